Composing the preview pictures does more work than the result needs. The contact sheet paints the checkerboard behind each picture one 8-pixel square at a time, and making the key colour see-through goes through a checked image access for each pixel. Both costs grow with picture area, which slows a tool that runs over many pictures. Make both steps cheaper, with pixel-identical output.

Two loops do work in proportion to picture area through calls that are expensive for what they achieve. In `ContactSheet`, the background of each placed box is built from separate `fillRect` calls, one per 8 x 8 square, each with its own `QRect` and `QColor`. In `ShowKeyed`, each pixel is read with `img.pixel(x, y)`, and each match is written with `img.setPixel(x, y, 0)`. Those accessors check the coordinates and look at the image format on each call, and `setPixel` also has to make sure that the image data is not shared.

The numbers show the scale. A box of 660 x 200 pixels takes 83 columns by 25 rows of squares, so the present code issues 2075 fills for one background. A keyed picture of 72 x 168 pixels makes 12096 `pixel` calls, plus one `setPixel` for each pixel in the key colour. The same keyed pictures are probably converted again for other previews, so the saving should repeat within one run.

The checkerboard repeats every 16 pixels in both directions, so a single 16 x 16 tile describes it completely. I paint that tile once before the loop, wrap it in a `QBrush`, and fill each box with one call, so the 660 x 200 box needs one fill instead of 2075. The colours have to land where they do now: the square at `cx = 0, cy = 0` is the 225 grey, its right and lower neighbours are white, and the one diagonally below is grey again. A texture brush is anchored to the painter's origin by default, which would shift the pattern for boxes that do not start on a multiple of 16. Setting the brush origin to `pl.box.topLeft()` keeps the pattern starting in each box's own corner. Squares cut off at the right or bottom edge need no `std::min` any more, because the fill ends at the box.

For the key colour, `img` has just been converted to `Format_ARGB32`, where each pixel is one `QRgb`. I can therefore take the row pointer from `scanLine` once per row and compare and write the values directly. `createMaskFromColor` would be an alternative, but it compares the whole value including alpha, while this code deliberately masks with `0xFFFFFF`. With an aqua key, both `0xFF00FFFF` and `0x8000FFFF` become 0 today and still do, and `0xFF00FFFE` stays as it is. `scanLine` detaches shared data before handing out the pointer, so `e.image` remains untouched even if the conversion only returned a shared copy.

A test should compare the output with the old loops pixel by pixel. For the background, it should use a box at an odd position whose size is not a multiple of 8. For the key colour, it should use a picture holding key pixels with different alpha values and a near miss, and also check that the source picture is unchanged.

@@ -82,13 +82,20 @@
     p.drawText(10, hy + 20, title);
   }
   p.setFont(small);
+  // A checkerboard shows transparent parts. It repeats every 16 pixels, so one tile holds all of
+  // it: grey squares at the top left and bottom right, white ones in the other two corners.
+  QImage tile(16, 16, QImage::Format_RGB32);
+  tile.fill(QColor(225, 225, 225));
+  {
+    QPainter t(&tile);
+    t.fillRect(QRect(8, 0, 8, 8), QColor(255, 255, 255));
+    t.fillRect(QRect(0, 8, 8, 8), QColor(255, 255, 255));
+  }
+  const QBrush checker(tile);
   for (const Placed& pl : placed) {
-    // a checkerboard shows transparent parts
-    for (int cy = 0; cy < pl.box.height(); cy += 8)
-      for (int cx = 0; cx < pl.box.width(); cx += 8)
-        p.fillRect(QRect(pl.box.x() + cx, pl.box.y() + cy, std::min(8, pl.box.width() - cx),
-                         std::min(8, pl.box.height() - cy)),
-                   ((cx + cy) / 8) % 2 ? QColor(255, 255, 255) : QColor(225, 225, 225));
+    // The pattern starts in the corner of each box, wherever the box stands on the sheet.
+    p.setBrushOrigin(pl.box.topLeft());
+    p.fillRect(pl.box, checker);
     // Drawing into the box scales down the pictures shrunk during layout; the label still reports
     // their real size.
     p.drawImage(pl.box, pl.item->image);
@@ -107,9 +114,13 @@
   QImage img = e.image.convertToFormat(QImage::Format_ARGB32);
   // Only the RGB bits are compared, so a key pixel matches whatever its alpha is.
   const QRgb key = e.transparent->rgb() & 0xFFFFFF;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == key) img.setPixel(x, y, 0);
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
+    // ARGB32 stores one QRgb per pixel, so a row can be read and written in place.
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+  }
   return img;
 }
 
